With a larger font, columns and list boxes that are sized from their texts or rows can come out too small. The design size grows with the font, but the room kept for cell margins, the scroll bar and row padding does not. On a desktop whose scale enlarges the font and the controls together, the longest name can still be cut off and the last rows can need scrolling. That room should grow with the font as the design sizes do. Sizes at the reference font or a smaller one must stay as they are.

These helpers exist so that a larger desktop font does not cut text off. The header says the designs were laid out for a font with characters 6 pixels wide and 13 pixels high, and `Scale` multiplies a design size by the ratio to that font, never by less than 1.0. `ColumnWidthForTexts`, `ListHeightForRows` and `ListWidthForTexts` apply this only to `designPixels`. The room they add around measured text is a bare pixel count: 16 for a cell, 40 for a list box's margins and scroll bar, and 10 per row plus 8 per list for heights.

Those counts are design sizes too, chosen by eye for the same reference font. Where window sizes are in physical pixels and the desktop scale doubles the font, the toolkit probably doubles its margins and scroll bar as well. The text extent is measured in the real font and is therefore right, but the allowance added to it is then about half of what the control needs. The error shows exactly when the text wins over the design width, which is the case these functions are there to handle.

Take a list box with a design width of 130 and a longest text that measures 300 pixels in a font whose characters are 12 pixels wide. The scaled design width is 260, so the text decides, and the present result is 300 + 40 = 340. With the allowance scaled by the same factor of 2 it becomes 300 + 80 = 380. A column with a design width of 60 and a text of 120 pixels goes from 136 to 152. For heights, six rows at a character height of 26 and a design height of 50 give 6 * 36 + 8 = 224 today. With scaled padding they give 6 * 46 + 16 = 292.

I considered asking the toolkit for the real scroll bar width and the window's DPI. That would be more exact for the scroll bar, but it would not tell me the cell margins or the row padding, so guessed numbers would remain. It would also bring a second notion of scale next to the font ratio. Passing the allowances through `FontScaledWidth` and `FontScaledHeight` keeps one rule for every design pixel in these three functions.

The two width functions run the same loop and differ only in their allowance. I move that loop into a `WidthForTexts` helper in the unnamed namespace, which scales both the design width and the allowance. Each public function then only states its own number, and the two cannot drift apart again. The height has no such twin, so `ListHeightForRows` scales its two paddings itself, and I give them names because they are no longer plain additions to a sum.

The cost is some spare room where only the font is larger and the toolkit keeps its padding fixed, as GTK may do with row padding. A slightly roomy list is a better outcome than a clipped name, and callers such as the move-out dialog already limit how many rows they ask for. Some callers add room of their own to the column width, and they simply get the larger base. With an empty `texts` the width is still the scaled design width, because the loop has nothing to compare.

A test should pin both ends. At the reference font the factor is 1.0, so the allowances stay 16, 40, 10 and 8, and six rows still give 6 * 23 + 8 = 146 at a character height of 13. A smaller font also has the factor 1.0, so its allowances do not shrink. At double the reference size the results should be the extent plus 32 for a column and plus 80 for a list box, as long as the scaled design width is not larger. Signatures stay the same, so no caller has to change.

@@ -14,6 +14,17 @@
     const double factor = std::max(1.0, charSize / reference);
     return static_cast<int>(std::lround(designPixels * factor));
 }
+
+// The width of the longest of `texts` with `allowancePixels` of room beside it, never
+// below the design width. Both pixel counts are meant for the reference font and grow
+// with the window's: a desktop scale that enlarges the font can enlarge the margins and
+// scroll bars of the controls as well.
+int WidthForTexts(const wxWindow* window, int designPixels, int allowancePixels, const std::vector<wxString>& texts) {
+    const int allowance = FontScaledWidth(window, allowancePixels);
+    int width = FontScaledWidth(window, designPixels);
+    for (const wxString& text : texts) width = std::max(width, window->GetTextExtent(text).x + allowance);
+    return width;
+}
 }  // namespace
 
 int FontScaledWidth(const wxWindow* window, int designPixels) {
@@ -29,25 +40,26 @@
 }
 
 int ColumnWidthForTexts(const wxWindow* window, int designPixels, const std::vector<wxString>& texts) {
-    // The margins a report list puts on either side of a cell's text, and a little air.
+    // The margins a report list puts on either side of a cell's text, and a little air,
+    // at the reference font.
     constexpr int kCellMargins = 16;
-    int width = FontScaledWidth(window, designPixels);
-    for (const wxString& text : texts) width = std::max(width, window->GetTextExtent(text).x + kCellMargins);
-    return width;
+    return WidthForTexts(window, designPixels, kCellMargins, texts);
 }
 
 int ListHeightForRows(const wxWindow* list, int rows, int designPixels) {
-    // GTK pads every row of a list by a few pixels above and below its text.
-    const int rowHeight = list->GetCharHeight() + 10;
-    return std::max(FontScaledHeight(list, designPixels), rows * rowHeight + 8);
+    // GTK pads every row of a list by a few pixels above and below its text, and the
+    // list needs a little room around all its rows. Both are for the reference font.
+    constexpr int kRowPadding = 10;
+    constexpr int kListPadding = 8;
+    const int rowHeight = list->GetCharHeight() + FontScaledHeight(list, kRowPadding);
+    const int rowsHeight = rows * rowHeight + FontScaledHeight(list, kListPadding);
+    return std::max(FontScaledHeight(list, designPixels), rowsHeight);
 }
 
 int ListWidthForTexts(const wxWindow* list, int designPixels, const std::vector<wxString>& texts) {
-    // The text's margins and a vertical scroll bar.
+    // The text's margins and a vertical scroll bar, at the reference font.
     constexpr int kMarginsAndScrollBar = 40;
-    int width = FontScaledWidth(list, designPixels);
-    for (const wxString& text : texts) width = std::max(width, list->GetTextExtent(text).x + kMarginsAndScrollBar);
-    return width;
+    return WidthForTexts(list, designPixels, kMarginsAndScrollBar, texts);
 }
 
 void MakeRoomForTitle(wxWindow* window) {
